The platform loop benchmarks measure posts to a window of the loop and socket reads, but not a post to an external window, which runs the host's callback on the posting thread. Add a benchmark for that path, so a slowdown there shows up.

The opening comment names two hot paths: a posted message reaching its window, and loopback data reaching its reader as a read notification. Both go through the message loop. The platform layer also has a third route. A window made with CreateExternalWindow belongs to a host that runs another loop, and every post to it calls the host's deliver function on the posting thread. That probably costs a handle lookup and a std::function call, with no queue and no wake-up, so neither loop measurement says much about it.

I want a separate benchmark beside BM_PostAndDispatch, not an argument on that one. An argument would change the reported name of BM_PostAndDispatch and make its results harder to compare with earlier ones. The bodies also differ: an external window's message never reaches this thread's queue, so a GetMessage after the post would have nothing to take and would block. The timed loop therefore holds only PostWindowMessage, with the same message number and arguments, 1040, 1 and 2.

The callback only increments a local counter, which keeps the measurement on the delivery path and not on host work. Deliver must be thread-safe in general, but here the benchmark thread is the only poster, so a plain int64_t captured by reference is enough. The window is destroyed before the function returns, while the counter it refers to is still alive.

Items processed comes from the callback's count, not from the iteration count. If the benchmark library runs 1000 iterations, deliver runs 1000 times and 1000 items are reported. If the window could not be made or posts stopped arriving, the count would stay at 0 and the item rate would show it. Today there is no such figure at all. The opening comment has to mention the new path too, since its list would otherwise be incomplete. A benchmark needs no test of its own; running it once and seeing a nonzero item rate is sufficient.

@@ -1,5 +1,6 @@
 // The message loop's two hot paths: a posted message reaching its window, and data arriving on a
-// loopback socket reaching its reader as a read notification.
+// loopback socket reaching its reader as a read notification. Beside them, the path that bypasses the
+// loop: a message posted to an external window, handed to its host on the posting thread.
 
 #include "platform/MessageLoop.h"
 #include "platform/Socket.h"
@@ -38,6 +39,19 @@
     state.SetItemsProcessed(dispatched);
 }
 BENCHMARK(BM_PostAndDispatch);
+
+// Post to a window of a host with another loop: deliver runs inside the post, so there is nothing to
+// take or dispatch here.
+void BM_PostToExternalWindow(benchmark::State& state)
+{
+    int64_t delivered = 0;
+    WindowHandle window = CreateExternalWindow([&delivered](const Message&) { ++delivered; });
+    for (auto _ : state)
+        PostWindowMessage(window, 1040, 1, 2);
+    DestroyMessageWindow(window);
+    state.SetItemsProcessed(delivered);
+}
+BENCHMARK(BM_PostToExternalWindow);
 
 // Another thread posts as fast as it can; the loop wakes and dispatches.
 void BM_PostFromAnotherThread(benchmark::State& state)
